Simplify how the tool box handles its tools, their Draw menu items and the modifier keys. Today floatPaste assumes that the brush is the first tool in the list. That list also sets the menu's order, so reordering the menu would make a paste switch to the wrong tool. The steps that build and check a menu item, and the test for the tool in use, are spread over several functions, and the key handling mixes event routing with modifier rules. Give each rule one home. Menu items, shortcuts, the checked item, pasting and the modifiers a tool hears must stay as they are.

The clearest weakness is the link between floatPaste and the order of m_entries. floatPaste calls use(m_entries.front()) and then m_brush->floatPaste(), so it names the brush in two different ways. The first is a position in the vector, and the second is the pointer that the constructor stores. The two agree only because the constructor adds BrushTool first, and a comment there asks the next maintainer to keep it so.

That constraint is awkward because the same order has another job. The constructor's own comment says that the tools stand in the Draw menu's order, and fillMenu walks m_entries to create the items. Somebody who wants a different menu order has to know that pasting depends on the first position, and nothing but the comment would stop them.

Suppose BucketFillTool were added before BrushTool. With the present lines, front() would be the bucket fill's entry, so use would check that item and make that tool active. m_brush->floatPaste() would then float the stamp in a brush that is not in use. If the entry is found by comparing its tool with m_brush, the same order gives the brush's entry, and the stamp floats in the active tool. With today's order both ways reach the same entry, so a paste behaves as it does now.

I look the entry up with std::find_if at the moment of the paste. A stored Entry pointer beside m_brush would avoid the search, but it would need a new member in the class declaration, and it could dangle while the vector is still growing in the constructor. The list is short and a paste is a user action, so the cost of the search does not matter. The result can be dereferenced without a check, because the constructor always adds the brush and m_brush points to that very tool.

The second weakness is that knowledge about an entry lives outside Entry. fillMenu compares entry.tool.get() with m_active to decide which item starts checked, and use makes the same comparison to decide whether there is anything to switch. The paste lookup would add a third copy. A small member, holds, answers the question in one place, and all three callers then read as plain statements.

The null state of action has the same problem. It is a property of Entry, as the struct's comment says, yet the test for it stands in use. I put it into a check member that does nothing while there is no item. This matters for a ToolBox whose menu has not been filled: use can still switch tools there, and that must go on working.

Creating the item also belongs to Entry, since the caption, object name and shortcut all come from its description. An addTo member takes the menu and the group, creates the action, sets it up and stores it. fillMenu keeps what concerns the ToolBox as a whole: the group, the choice of the item that starts checked, and the connection to use. The connection stays there because its lambda needs this, and Entry has no reason to know its owner.

One ordering detail changes inside fillMenu. At present the active tool's item is checked before it joins the QActionGroup, and afterwards it is checked just after joining. QActionGroup handles both cases: it takes over an action that is already checked, and it also follows an action that becomes checked while it is a member. The other items have never been checked at that point, so exactly one item is checked at the end in either order. The connection is to triggered, which setChecked does not emit, so use is not called while the menu is being built.

The lambda still captures a reference to the entry, so the warning that the vector must not grow after the menu is filled remains true and stays. Entry also has to remain an aggregate, because add probably builds it from a braced list of the description and the tool. Member functions do not affect that, whereas a constructor would, so I add none.

The third place is eventFilter. Its job is to route keys to the active tool, but most of its body works out which modifiers are held after the event. It copies the event's modifiers, then tests the event type a second time to choose between OR-ing in the key's own flag and masking it out. The comments that explain this are longer than the code. A function beside modifierOf can take the QKeyEvent and return the set, which leaves eventFilter with the repeat check and the call to keyChanged.

Inside that function, QFlags::setFlag expresses both branches: it sets the flag when its second argument is true and clears it otherwise. It takes a single enum value, so modifierOf now returns Qt::KeyboardModifier instead of Qt::KeyboardModifiers. That is also more accurate, because one key stands for at most one modifier.

Two events show that the results match. When Shift is pressed and the event reports NoModifier, the present code ORs in ShiftModifier, and setFlag(ShiftModifier, true) gives the same set. When Shift is released and the event still reports ShiftModifier, the present code masks it out and the tool hears NoModifier, and setFlag(ShiftModifier, false) gives that too. For the letter L pressed with Shift held, modifierOf gives NoModifier, so setting it changes nothing and the tool hears ShiftModifier either way. The release of L with Shift still held also leaves the set alone, because clearing an empty flag has no effect.

The comments have to follow the code. The constructor's remark that the brush must stay first stops being true and goes. The comment on Entry should name check rather than use as the place that allows for a null action. The explanation of late modifiers moves to the function that applies it, and the wording in modifierOf should speak of setting and clearing instead of OR-ing and masking.

A test should pin down what a user notices. After the menu is filled, only the brush's item is checked. After another tool is chosen, a paste checks the brush's item again and makes the brush active, and a second paste with the brush already in use leaves it so. For the keys, pressing and releasing Shift during a drag should give the tool a set with Shift and then one without it. All of this already holds today, so such tests would pass before and after the rework.

@@ -15,13 +15,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The modifier a key is, if it is one.
-Qt::KeyboardModifiers modifierOf(int key)
+Qt::KeyboardModifier modifierOf(int key)
 {
-    // Only the four modifier keys map to a flag. Any other key gives NoModifier, so OR-ing it in
-    // or masking it out leaves the set as it was.
+    // Only the four modifier keys map to a flag. Any other key gives NoModifier, so setting or
+    // clearing it leaves a set of modifiers as it was.
     switch (key) {
     case Qt::Key_Shift:
         return Qt::ShiftModifier;
@@ -36,15 +38,46 @@
     }
 }
 
+// The modifiers held after a key went down or up. A modifier key's own event may carry the
+// modifiers from before it: pressing Shift alone may report no modifiers, and releasing it may
+// still report Shift. So the key's own modifier is set on a press and cleared on a release.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return modifiers;
+}
+
 } // namespace
 
 // One tool together with its description and the Draw menu item that chooses it. The action stays
-// null until fillMenu has run, and use() checks for that.
+// null until fillMenu has run, and check() allows for that.
 struct ToolBox::Entry
 {
     const ToolDescription &description;
     std::unique_ptr<Tool> tool;
     QAction *action = nullptr;
+
+    // Whether this is the entry of that tool.
+    bool holds(const Tool *other) const { return tool.get() == other; }
+
+    // Adds the tool's item to the menu, not checked yet. The group, exclusive by default, unchecks
+    // the other items when one is chosen.
+    void addTo(QMenu &menu, QActionGroup &group)
+    {
+        action = menu.addAction(description.caption);
+        action->setObjectName(QLatin1String(description.name));
+        action->setShortcut(QKeySequence(description.keys));
+        action->setCheckable(true);
+        group.addAction(action);
+    }
+
+    // Checks the tool's item, if the menu has been filled.
+    void check()
+    {
+        if (action)
+            action->setChecked(true);
+    }
 };
 
 // Builds a T from the shared context plus any extra constructor arguments, appends it to
@@ -64,8 +97,6 @@
 {
     // The Draw menu's tools, in its order.
     const ToolContext context{state, canvas, m_selection};
-    // The brush must stay the first entry, because floatPaste switches to m_entries.front() and
-    // expects the brush.
     m_brush = &add<BrushTool>(context);
     add<BucketFillTool>(context);
     add<RectangleFillTool>(context);
@@ -105,18 +136,13 @@
 {
     auto *group = new QActionGroup(&menu);
     for (Entry &entry : m_entries) {
-        QAction *action = menu.addAction(entry.description.caption);
-        action->setObjectName(QLatin1String(entry.description.name));
-        action->setShortcut(QKeySequence(entry.description.keys));
-        action->setCheckable(true);
-        // Only the item of the tool in use starts checked. The QActionGroup, exclusive by default,
-        // unchecks the others when one is chosen.
-        action->setChecked(entry.tool.get() == m_active);
-        group->addAction(action);
-        entry.action = action;
+        entry.addTo(menu, *group);
+        // Only the item of the tool in use starts checked.
+        if (entry.holds(m_active))
+            entry.check();
         // The lambda keeps a reference into m_entries, so the vector must not grow after the menu
         // is filled.
-        connect(action, &QAction::triggered, this, [this, &entry] { use(entry); });
+        connect(entry.action, &QAction::triggered, this, [this, &entry] { use(entry); });
     }
 }
 
@@ -128,17 +154,7 @@
     // Repeats of a held key are ignored, so the tool hears once on press and once on release.
     if (key->isAutoRepeat())
         return false;
-    // A modifier key's own event may carry the modifiers from before it:
-    // the tool is told those held after it.
-    Qt::KeyboardModifiers modifiers = key->modifiers();
-    // For example, pressing Shift alone may report no modifiers; OR-ing Shift in tells the tool
-    // Shift is now held. Releasing Shift may still report Shift; masking it out tells the tool it
-    // is no longer held.
-    if (event->type() == QEvent::KeyPress)
-        modifiers |= modifierOf(key->key());
-    else
-        modifiers &= ~modifierOf(key->key());
-    m_active->keyChanged(key->key(), modifiers);
+    m_active->keyChanged(key->key(), modifiersAfter(*key));
     // Returning false lets the canvas handle the key as well.
     return false;
 }
@@ -151,7 +167,11 @@
 void ToolBox::floatPaste()
 {
     // This checks the brush's menu item and makes the brush active before the stamp is floated.
-    use(m_entries.front());
+    // The entry is found by its tool, so the order of the entries is free to be the menu's. It is
+    // always there, because the constructor adds the brush.
+    const auto brush = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [this](const Entry &entry) { return entry.holds(m_brush); });
+    use(*brush);
     m_brush->floatPaste();
 }
 
@@ -164,9 +184,8 @@
 {
     // The item is checked even when the tool is already active, which keeps the menu in step when
     // use() comes from floatPaste rather than the menu.
-    if (entry.action)
-        entry.action->setChecked(true);
-    if (entry.tool.get() == m_active)
+    entry.check();
+    if (entry.holds(m_active))
         return;
     // The old tool drops what it holds before the switch. The canvas update then repaints the
     // overlay for the new tool.
